In PaintFigureTexture, each detail drawn inside a texture cell repeats the same pixel arithmetic: the cell's corner plus the cell edge times a fraction, for both coordinates, and the edge again for both sizes. The corners travel in two-letter pairs such as tx, ty and bx, by, so a mixed-up pair or a forgotten factor is easy to write and hard to spot, and the proportions are buried. Make the details read as plain proportions of their cell, with the corner and scale handled in one place. The painted textures must stay exactly as they are.

PaintFigureTexture draws into a grid of cells whose edge is S, which is FigureTextureSize / 4.0. The lambda cell fills one of them and returns its top-left pixel as a std::array of two doubles. After that, each caller that uses the corner does the rest by hand: it unpacks the pair into names like fx, fy or lx, ly and writes every coordinate as the bare corner or corner plus S times a fraction, and every size as S or S times a fraction.

The cause of the repetition is that cell hands back too little. It knows the corner and the scale, but returns only the corner, so the rule for turning a fraction into a pixel is spelled out again at each shape. The pairs are also easy to confuse, because tx, bx, ax, lx, hx, kx and cx are all plain doubles in the same scope. Using by where ty is meant compiles without complaint, and so does leaving out one factor S. The bald-head band shows the gap most clearly: it ignores the return value of cell and recomputes the corner from HeadBack % 4 and HeadBack / 4, which is the very arithmetic inside the lambda.

I want cell to return something that already knows its corner and accepts fractions. A small local struct, CellPath, holds a reference to the canvas and the corner, and offers Rectangle, Ellipse and Triangle, which are the three kinds of shape these details use. The call sites then say torsoFront.Rectangle(0, 0.9, 1, 0.1), and the four numbers are exactly the proportions a person painting a figure thinks about. The name in front of the dot says which cell is being painted, which the two-letter pairs do not.

The helpers must only add to the current path and must not fill. Several details rely on two shapes sharing one Fill: the tufts at the temples, the two hair rectangles on the head side, and the two cheeks with their half-transparent colour. The hair rectangles overlap, and their edges fall between pixels, so filling them separately could blend an antialiased pixel twice. The pocket on the torso is stroked rather than filled. Keeping c.Fill and c.Stroke where they are preserves all of these cases and the order of painting.

I also consider using the cairo context that Canvas exposes, with a translate and a scale per cell, so that the existing Canvas helpers could take fractions directly. That is less attractive here. The pocket is stroked with a width of 1, and a scaled context would scale that width too unless the transform is undone before the stroke. It would also need a save and restore around each cell, which is state the present code does not have. Plain arithmetic in three short functions is easier to check.

A lambda taking the cell id with every shape is another possibility, but it would repeat the id on each call and still allow a wrong one. Returning an object from cell ties the shapes to the cell that has just been filled, and callers that need no details can go on ignoring the result, as the TorsoSide and LegSide calls do.

The output has to be byte-identical, so the floating-point side deserves a check. FigureTextureSize is 128, so S is 32. Multiplying a double by 32 is exact for values of this size, and the helpers evaluate the same expression as today, corner plus S times the fraction. Where the present code passes a bare corner or a bare S, the new calls pass 0 or 1, and S * 0 is 0 and S * 1 is 32, so those coordinates do not move either.

As a first example, take the belt on a cell with id 5, which is column 1 and row 1. Today the corner is (32, 32), and the belt rectangle is drawn at x 32 and y 32 + 32 * 0.9 = 60.8, with width 32 and height 3.2. With the helper, Rectangle(0, 0.9, 1, 0.1) on that cell computes 32 + 32 * 0 = 32 and 32 + 32 * 0.9 = 60.8, then 32 and 3.2 for the size. Both give the same path.

As a second example, take the pupil of the eye at ex = 0.7 in a cell whose corner is (0, 0). The present call puts the centre at (22.4, 13.76) with radii 1.6 and 1.92. Ellipse(0.7, 0.43, 0.05, 0.06) gives the same four values, apart from the usual rounding of decimal fractions, which is the same on both sides. The brow works alike, since ex - 0.12 is still computed first and then multiplied by S.

The struct sits inside the function, because S is local to it and nothing else needs the helper. A local class may use the value of a constexpr local such as S, as long as it only reads the value, and the member functions do just that. The reference member makes CellPath non-assignable, but it is only returned by value and bound to a const variable, so that does not matter. The comment on cell says that it returns the top-left pixel, which stops being true, so it has to be reworded.

Nothing changes for other code. PaintFigureTexture keeps its signature and still returns the RGBA bytes of the canvas, and the models module only calls WriteHumanFigures. The BMP files and the contact-sheet pictures are made from those bytes, so they remain the same if the bytes do.

A test should therefore pin the bytes: paint each entry of FigureStyles and compare the whole vector with one recorded from the present code. The four styles cover short, long, bald and cap hair, a dress and trousers, and both sleeve lengths, so together they reach each branch of the painting. A looser check on a few pixels could miss a shifted antialiased edge, which is the kind of slip this sort of rewrite risks.

@@ -211,117 +211,131 @@
     constexpr double S = FigureTextureSize / 4.0;
     Canvas c(FigureTextureSize, FigureTextureSize);
     c.Clear(f.Skin);
-    // Fills a whole cell and returns its top-left pixel, from which the details in that cell are
-    // placed.
+    // Adds shapes to the canvas path, with places and sizes given as fractions of one cell and
+    // measured from its top-left corner. The caller fills or strokes the path.
+    struct CellPath {
+        Canvas& Out;
+        double X, Y; // the cell's top-left pixel
+
+        void Rectangle(double x, double y, double w, double h) const {
+            Out.Rectangle(X + S * x, Y + S * y, S * w, S * h);
+        }
+        void Ellipse(double cx, double cy, double rx, double ry) const {
+            Out.Ellipse(X + S * cx, Y + S * cy, S * rx, S * ry);
+        }
+        void Triangle(double x0, double y0, double x1, double y1, double x2, double y2) const {
+            Out.Polygon({X + S * x0, Y + S * y0, X + S * x1, Y + S * y1, X + S * x2, Y + S * y2});
+        }
+    };
+    // Fills a whole cell and returns the path helper that places the details in it.
     auto cell = [&](Cell id, const Colour& colour) {
-        const double x = (id % 4) * S, y = (id / 4) * S;
-        c.Rectangle(x, y, S, S);
+        const CellPath path{c, (id % 4) * S, (id / 4) * S};
+        path.Rectangle(0, 0, 1, 1);
         c.Fill(colour);
-        return std::array<double, 2>{x, y};
+        return path;
     };
     const Colour ink = palette::Ink;
     const bool hair = f.Hairdo != HairStyle::Bald;
 
     // face: fringe, brows, eyes, nose, mouth, bold outline
-    auto [fx, fy] = cell(FaceFront, f.Skin);
+    const auto face = cell(FaceFront, f.Skin);
     // A fringe covers the top fifth of the face, in the trim colour for a cap. Bald figures get
     // two tufts at the temples instead, filled together by the single Fill.
     if (f.Hairdo != HairStyle::Bald) {
-        c.Rectangle(fx, fy, S, S * 0.2);
+        face.Rectangle(0, 0, 1, 0.2);
         c.Fill(f.Hairdo == HairStyle::Cap ? f.Trim : f.Hair);
     } else {
-        c.Rectangle(fx, fy + S * 0.15, S * 0.12, S * 0.3);
-        c.Rectangle(fx + S * 0.88, fy + S * 0.15, S * 0.12, S * 0.3);
+        face.Rectangle(0, 0.15, 0.12, 0.3);
+        face.Rectangle(0.88, 0.15, 0.12, 0.3);
         c.Fill(f.Hair);
     }
     // Each eye, at 30% and 70% of the width, is a white, then a pupil, then a brow above it.
     for (double ex : {0.3, 0.7}) {
-        c.Ellipse(fx + S * ex, fy + S * 0.42, S * 0.11, S * 0.08);
+        face.Ellipse(ex, 0.42, 0.11, 0.08);
         c.Fill(palette::White);
-        c.Ellipse(fx + S * ex, fy + S * 0.43, S * 0.05, S * 0.06);
+        face.Ellipse(ex, 0.43, 0.05, 0.06);
         c.Fill(ink);
-        c.Rectangle(fx + S * (ex - 0.12), fy + S * 0.28, S * 0.24, S * 0.05);
+        face.Rectangle(ex - 0.12, 0.28, 0.24, 0.05);
         c.Fill(hair ? f.Hair.Darker(0.3) : f.Hair.Darker(0.2));
     }
-    c.Polygon(
-        {fx + S * 0.5, fy + S * 0.45, fx + S * 0.43, fy + S * 0.64, fx + S * 0.56, fy + S * 0.64});
+    face.Triangle(0.5, 0.45, 0.43, 0.64, 0.56, 0.64);
     c.Fill(f.Skin.Darker(0.18));
-    c.Rectangle(fx + S * 0.34, fy + S * 0.75, S * 0.32, S * 0.06);
+    face.Rectangle(0.34, 0.75, 0.32, 0.06);
     c.Fill(Colour::Rgb(150, 40, 40));
-    c.Ellipse(fx + S * 0.2, fy + S * 0.66, S * 0.07, S * 0.05);
-    c.Ellipse(fx + S * 0.8, fy + S * 0.66, S * 0.07, S * 0.05);
+    face.Ellipse(0.2, 0.66, 0.07, 0.05);
+    face.Ellipse(0.8, 0.66, 0.07, 0.05);
     c.Fill(Colour::Rgb(230, 120, 110, 0.5));
 
-    auto [sx, sy] = cell(HeadSide, f.Skin);
+    const auto headSide = cell(HeadSide, f.Skin);
     if (hair) {
-        c.Rectangle(sx, sy, S, S * 0.3);
+        headSide.Rectangle(0, 0, 1, 0.3);
         // Hair covers the top 30% of the head side and its back 45%, reaching the bottom of the
         // cell for long hair and 60% of it otherwise.
-        c.Rectangle(sx + S * 0.55, sy, S * 0.45, S * (f.Hairdo == HairStyle::Long ? 1.0 : 0.6));
+        headSide.Rectangle(0.55, 0, 0.45, f.Hairdo == HairStyle::Long ? 1.0 : 0.6);
         c.Fill(f.Hair);
     } else {
         // The band of hair for bald figures sits at 30% to 55% of the height, the same band the
         // HeadBack cell paints, so it continues round the head.
-        c.Rectangle(sx + S * 0.4, sy + S * 0.3, S * 0.6, S * 0.25);
+        headSide.Rectangle(0.4, 0.3, 0.6, 0.25);
         c.Fill(f.Hair);
     }
-    c.Ellipse(sx + S * 0.5, sy + S * 0.5, S * 0.08, S * 0.13);
+    headSide.Ellipse(0.5, 0.5, 0.08, 0.13);
     c.Fill(f.Skin.Darker(0.15));
-    cell(HeadBack, hair ? f.Hair : f.Skin);
+    const auto headBack = cell(HeadBack, hair ? f.Hair : f.Skin);
     if (!hair) {
-        c.Rectangle((HeadBack % 4) * S, (HeadBack / 4) * S + S * 0.3, S, S * 0.25);
+        headBack.Rectangle(0, 0.3, 1, 0.25);
         c.Fill(f.Hair);
     }
     cell(HeadTop, hair ? f.Hair : f.Skin.Darker(0.05));
 
     // clothes
-    auto [tx, ty] = cell(TorsoFront, f.Top);
+    const auto torsoFront = cell(TorsoFront, f.Top);
     // A V neckline in bare skin with short sleeves, in trim otherwise.
-    c.Polygon({tx + S * 0.35, ty, tx + S * 0.65, ty, tx + S * 0.5, ty + S * 0.25});
+    torsoFront.Triangle(0.35, 0, 0.65, 0, 0.5, 0.25);
     c.Fill(f.ShortSleeves ? f.Skin : f.Trim);
     if (f.ShortSleeves) {
-        c.Rectangle(tx, ty + S * 0.45, S, S * 0.12);
+        torsoFront.Rectangle(0, 0.45, 1, 0.12);
         c.Fill(f.Trim);
     } else {
-        c.Rectangle(tx + S * 0.48, ty + S * 0.25, S * 0.04, S * 0.7);
+        torsoFront.Rectangle(0.48, 0.25, 0.04, 0.7);
         c.Fill(f.Top.Darker(0.35));
-        c.Rectangle(tx + S * 0.15, ty + S * 0.55, S * 0.22, S * 0.14);
+        torsoFront.Rectangle(0.15, 0.55, 0.22, 0.14);
         c.Stroke(f.Top.Darker(0.35), 1);
     }
     // A black belt along the bottom tenth of the front and back; a dress leaves it out.
     if (!f.Dress) {
-        c.Rectangle(tx, ty + S * 0.9, S, S * 0.1);
+        torsoFront.Rectangle(0, 0.9, 1, 0.1);
         c.Fill(ink);
     }
-    auto [bx, by] = cell(TorsoBack, f.Top);
+    const auto torsoBack = cell(TorsoBack, f.Top);
     if (!f.Dress) {
-        c.Rectangle(bx, by + S * 0.9, S, S * 0.1);
+        torsoBack.Rectangle(0, 0.9, 1, 0.1);
         c.Fill(ink);
     }
     cell(TorsoSide, f.Top.Darker(0.1));
-    auto [ax, ay] = cell(Sleeve, f.Top);
+    const auto sleeve = cell(Sleeve, f.Top);
     if (f.ShortSleeves) {
-        c.Rectangle(ax, ay + S * 0.4, S, S * 0.6);
+        sleeve.Rectangle(0, 0.4, 1, 0.6);
         c.Fill(f.Skin);
     }
-    auto [lx, ly] = cell(LegFront, f.Bottom);
-    c.Rectangle(lx + S * 0.47, ly, S * 0.06, S);
+    const auto legFront = cell(LegFront, f.Bottom);
+    legFront.Rectangle(0.47, 0, 0.06, 1);
     c.Fill(f.Bottom.Darker(0.2));
     cell(LegSide, f.Bottom.Darker(0.08));
-    auto [hx, hy] = cell(Shoe, f.Shoes);
-    c.Rectangle(hx, hy + S * 0.8, S, S * 0.2);
+    const auto shoe = cell(Shoe, f.Shoes);
+    shoe.Rectangle(0, 0.8, 1, 0.2);
     c.Fill(f.Shoes.Darker(0.4));
     cell(Skin, f.Skin);
-    auto [kx, ky] = cell(SkirtFront, f.Top);
+    const auto skirtFront = cell(SkirtFront, f.Top);
     // A 3 x 3 grid of trim dots at 20%, 50% and 80% of the cell.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            c.Ellipse(kx + S * (0.2 + 0.3 * i), ky + S * (0.2 + 0.3 * j), S * 0.06, S * 0.06);
+            skirtFront.Ellipse(0.2 + 0.3 * i, 0.2 + 0.3 * j, 0.06, 0.06);
             c.Fill(f.Trim);
         }
     cell(SkirtSide, f.Top.Darker(0.1));
-    auto [cx, cy] = cell(CapCloth, f.Trim);
-    c.Rectangle(cx, cy + S * 0.8, S, S * 0.2);
+    const auto capCloth = cell(CapCloth, f.Trim);
+    capCloth.Rectangle(0, 0.8, 1, 0.2);
     c.Fill(f.Trim.Darker(0.3));
     cell(Unused, f.Skin);
     return c.Rgba();
